Several pack tests only count the records in the new file, or look at a single memo text. A pack that wrote the right number of records with the wrong contents would pass the progress, callback stop and unreadable memo cases. Records with more than one filled memo field are not covered by the shared row helpers either. Please make these tests compare the records themselves, whether the pack finishes, is stopped or fails, and cover records with many memo fields, some of them blank. Losing or mixing up data is the worst thing a pack can do.

The pack copies live records and their memos into a new file, so the main thing these tests must protect is content. In the progress test, the last check reads the new file back and then only asks whether `size()` is 600. The stop test does the same with `c.records`, and the unreadable memo test with 1. `read_rows` has already returned each tag, name and memo text at that point, and the checks throw all of it away.

A concrete case shows how weak this is. Suppose a refill of the record buffer went wrong at record 256 and the pack wrote the previous 256 records again. The progress test would still find 600 rows and pass. Comparing against `rows` makes it fail as soon as the 257th row reads "r0" where "r256" belongs.

The stop test has the same hole. Its second case stops at record 256 and expects 256 records. A new file with "r0" in all 256 places satisfies `size()` today. What a stopped pack should leave is the beginning of the source, in order, so I compare with the first `c.records` elements of `rows`. In the case that stops at the start, `c.records` is 0 and the range is empty, so the same expression also covers the empty new file.

This expectation depends on the rows all being live, because otherwise 256 source records would not give 256 packed ones. The rows that the stop test builds carry a blank tag, so the prefix is the right answer. I do not add deleted rows there. How the percentages count deleted records is a separate question, and I would have to look into the engine before pinning it.

In the unreadable memo test, the comment above the check already says that the first record was packed before the failure and stays in the new file. The check only proves that one record is there. I compare it with the tag, the name "a" and the memo "first". A first record whose memo field pointed at the wrong text would then show up, whereas a count of 1 hides it.

The block number test checks the two memo fields as text, "         1" and ten blanks, and then the first row's memo. It says nothing about the names, so a pack that gave the blank record the name of the kept one would pass. I replace the memo check with a comparison of both whole rows. That still contains the old check, since the first row has to carry `text_of(30, 'k')`, and it adds the names, the tags and the empty memo of the second row.

The larger gap is in records with several filled memo fields. The rows that `write_rows` produces have a NAME field and at most one memo field, NOTES, and `read_rows` reads only that one. Tests built on them cannot notice a pack that writes the second field's block number into the first field, or one that stops after the first memo of a record.

I could extend the shared row helpers to take a number of memo fields. They also serve the sort tests, though, and `Row` has a single `memo` string, so such a change would reach well beyond this suite. A small reader next to `text_of` is enough. `memo_texts` opens a file whose fields are all ten-character memo fields and returns their texts in one flat list, record after record.

A flat list of strings keeps the comparison simple. Its length is the record count times the field count, so a missing or extra record fails the comparison without a separate size check. A blank field yields an empty string. The reader tests for blanks before it calls `std::stoul`, because that function throws when it finds no digits. A field with garbage in it would therefore end the test with an exception, which googletest reports as a failure.

The new test uses 32 memo fields per record, the most a pack accepts, so the last supported field is exercised too. Every third field, starting with the second, stays blank. The others get 10 + 40 * i bytes, from 10 bytes in the first field to 1210 in field 30, so some memos fit in one 512-byte block and others need several. The seed moves on with each field, so the same field in two different records never has the same text.

The order of the source records matters. If the live records came first, their memos would probably get the same block numbers in the old and the new memo file, and a pack that copied the fields without renumbering them could pass. I therefore write a deleted record first and give it memos of its own. Its texts take the first blocks of the source, while the first live memo should land in block 1 of the new file, as the block number test already expects for its kept memo.

For the first field of the first live record the seed is 32 and the size is 10, so its text starts with "gn". The deleted record's first field has seed 0 and starts with "ah". If the pack kept the old block number, the field would point further into the new memo file, and the read would give another memo or fail. If the pack failed to drop the deleted record, the list would have 96 entries starting with the "ah" text. The correct result is 64 entries, 42 of them with text and 22 empty.

The new test closes the source file explicitly and checks the result, as `write_rows` does, because the pack opens the file by name and needs the headers on disk. It also compares `blocks_held()` before and after the pack. A record with many memos is a likely place for a block to be left allocated, and four of the other tests use the same measure.

All of these expectations follow from rules the suite already states: live records in order, memo texts intact, blank fields left blank. I expect each one to hold with the engine as it is. I leave the percentages, result codes and file size limits alone, since they already pin exact values or bounds. I also do not pin the block numbers in the new test, because only the texts matter to someone reading the packed file.

@@ -26,6 +26,34 @@
     std::string out(size, ' ');
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (seed + i * 7) % 26);
     return out;
+}
+
+// The texts of the memo fields of `path`, record after record, "" for a blank field. Each field of
+// the file must be a memo field ten characters wide.
+std::vector<std::string> memo_texts(const std::string &path, uint32_t field_count) {
+    std::vector<std::string> texts;
+    kvl_test::DataFile data(path, field_count);
+    EXPECT_EQ(data.open(), 0u) << path;
+    if (data->os_handle == 0) return texts;
+    std::vector<char> record(data->header.record_length);
+    for (uint32_t n = 1; n <= data->header.record_count; ++n) {
+        EXPECT_EQ(KvlDataGetRecord(data.rec(), n, record.data()), 0u);
+        for (uint32_t i = 0; i < field_count; ++i) {
+            // The tag comes first, then the fields without gaps.
+            const std::string field(record.data() + 1 + i * 10, 10);
+            std::string text;
+            if (field.find_first_not_of(' ') != std::string::npos) {
+                const uint32_t block = static_cast<uint32_t>(std::stoul(field));
+                uint32_t first = 0, size = 0;
+                EXPECT_EQ(KvlMemoGetSize(data.rec(), block, &first, &size), 0u);
+                text.assign(size, '\0');
+                uint32_t count = size;
+                EXPECT_EQ(KvlMemoGet(data.rec(), block, 0, &count, text.data()), 0u);
+            }
+            texts.push_back(text);
+        }
+    }
+    return texts;
 }
 
 TEST(DataPack, KeepsTheLiveRecordsInOrder) {
@@ -100,7 +128,8 @@
     // 100 / 600 = 42.67 gives 42, and 512 * 100 / 600 gives 85.
     EXPECT_EQ(log.percents, (std::vector<uint32_t>{1, 42, 85, 0}));
     EXPECT_EQ(log.values, (std::vector<uint32_t>{1, 1, 1, 1}));
-    EXPECT_EQ(read_rows(dir.path("new.dbf"), false).size(), 600u);
+    // The whole rows are compared, so a record written twice or out of order shows as well.
+    EXPECT_EQ(read_rows(dir.path("new.dbf"), false), rows);
 }
 
 TEST(DataPack, TheCallbackStops) {
@@ -134,7 +163,9 @@
         EXPECT_EQ(kvl_test::blocks_held(), held);
         EXPECT_EQ(log.percents, c.percents);
         ASSERT_TRUE(fs::exists(dir.path("new.dbf")));
-        EXPECT_EQ(read_rows(dir.path("new.dbf"), false).size(), c.records);
+        // All rows are live, so the new file holds the first c.records of them.
+        EXPECT_EQ(read_rows(dir.path("new.dbf"), false),
+                  (std::vector<Row>(rows.begin(), rows.begin() + c.records)));
     }
 }
 
@@ -163,7 +194,8 @@
     // The kept memo is the first one written to the new memo file, so it lands in block 1.
     EXPECT_EQ(new_fields[0], "         1");
     EXPECT_EQ(new_fields[1], "          ");
-    EXPECT_EQ(rows[0].memo, text_of(30, 'k'));
+    // Each record keeps its own name and memo along with the new block number.
+    EXPECT_EQ(rows, (std::vector<Row>{{' ', "kept", text_of(30, 'k')}, {' ', "blank", ""}}));
 }
 
 // Memos larger than the copy buffer go over in pieces: the first stores the
@@ -226,7 +258,7 @@
                   c.rc);
         EXPECT_EQ(kvl_test::blocks_held(), held);
         // The first record was packed before the failure and stays in the new file.
-        EXPECT_EQ(read_rows(dir.path("new.dbf"), true).size(), 1u);
+        EXPECT_EQ(read_rows(dir.path("new.dbf"), true), (std::vector<Row>{{' ', "a", "first"}}));
         // The new memo file stays far below the 0x00F00000 bytes that the damaged word claims.
         EXPECT_LT(fs::file_size(dir.path("new.dbt")), 4096u);
     }
@@ -258,6 +290,53 @@
     }
 }
 
+// A record with many memo fields keeps each text in its own field, and the
+// blank fields between them stay blank.
+TEST(DataPack, EveryMemoFieldOfARecordIsCopied) {
+    TempDir dir;
+    // As many memo fields as a pack accepts.
+    const uint32_t count = 32;
+    std::vector<FieldDescriptor> fields;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = "M" + std::to_string(i);
+        fields.push_back(kvl_test::descriptor({name.c_str(), 'M', 10}));
+    }
+    const std::string path = dir.path("old.dbf");
+    ASSERT_EQ(KvlDataCreateFile(0x8B, count, fields.data(), path.c_str(), 0, nullptr), 0u);
+    std::vector<std::string> expected;
+    {
+        kvl_test::DataFile data(path, count);
+        ASSERT_EQ(data.open(), 0u);
+        char seed = 0;
+        // The deleted record comes first and its memos take the first blocks, so the live memos
+        // change their block numbers and a number copied as it was would show.
+        for (char tag : {'*', ' ', ' '}) {
+            std::string record_text;
+            for (uint32_t i = 0; i < count; ++i, ++seed) {
+                // Every third field is blank; the other memos are 10 to 1210 bytes long.
+                const std::string text = i % 3 == 1 ? "" : text_of(10 + 40 * i, seed);
+                uint32_t block = 0;
+                if (!text.empty()) {
+                    ASSERT_EQ(KvlMemoAdd(data.rec(), static_cast<uint32_t>(text.size()),
+                                         static_cast<uint32_t>(text.size()), text.data(), &block,
+                                         0),
+                              0u);
+                }
+                record_text += kvl_test::memo_field_text(block);
+                if (tag == ' ') expected.push_back(text);
+            }
+            auto record = kvl_test::record_image(data->header.record_length, record_text, tag);
+            uint32_t number = 0;
+            ASSERT_EQ(KvlDataAddRecord(data.rec(), record.data(), &number), 0u);
+        }
+        ASSERT_EQ(KvlDataCloseFile(data.rec()), 0u);
+    }
+    const uint32_t held = kvl_test::blocks_held();
+    ASSERT_EQ(KvlDataPack(path.c_str(), dir.path("new.dbf").c_str(), nullptr, nullptr), 0u);
+    EXPECT_EQ(kvl_test::blocks_held(), held);
+    EXPECT_EQ(memo_texts(dir.path("new.dbf"), count), expected);
+}
+
 // A source whose memo file is missing is not packed: its memos could not
 // be copied.
 TEST(DataPack, ASourceWithoutItsMemoFile) {
